When a date picker is too narrow for its text, the field that has the focus can lie behind the drop-down button or the up-down control. With the long date format, a user who moves to the year then types or steps a value that is not on screen, and the highlight is missing too.

While the picker has the focus, its text should scroll so that the current field is in view, showing the start of a field that is wider than the space. Clicks must pick fields where they are drawn. Without the focus, the text should be shown from its beginning again, as today.

`PlaceFields` lays the fields out from left to right, starting at `TextLeft`, and nothing moves that start. The comment on `FieldPlace` already admits that a long text can reach past the button. `Paint` then cuts the highlight to `textArea` and clips the text to it as well. A current field that lies wholly beyond the right end of that area is therefore neither drawn nor highlighted, although it is still the field that takes the input.

A concrete case shows the effect. I take a client area 100 pixels wide, a button of 17 pixels, no check box and a font where each character is 7 pixels wide. The text area then runs from 2 to 83. "Wednesday, September 3, 2025" is 196 pixels wide, and its year starts 168 pixels into the text, so today the year is placed at 170 to 198. `IntersectRect` leaves an empty rectangle for it and `ExtTextOutW` clips all four digits away.

The missing piece is an offset for the text. I keep it in `PickerData` as `scroll`, the number of pixels by which the fields are moved left, and `PlaceFields` starts at `TextLeft(data) - data.scroll`. Since the painter and the click handler both get their rectangles from `PlaceFields`, one subtraction there covers both of them.

I considered computing the offset afresh from the current field each time, without storing it. That needs no new state, but it makes the text jump: once the year is in view, going back to the day would recompute from zero and move everything, even though the day was already readable. With a stored offset the text moves as little as it can, apart from one deliberate exception for the first editable field.

`ScrollToCurrent` works out the new offset in three steps. It first limits the old offset to the width of the whole text minus the width of the area, so no empty space remains after the control grows or the text shrinks. It then raises the offset until the right edge of the current field fits. Last, it lowers the offset to the field's left edge if it went beyond that. The order matters, because the last step wins when a field is wider than the area, and the start of a field is more useful than its end.

In the example the area is 81 pixels wide. For the year the offset becomes 196 minus 81, which is 115, and the year is drawn at 55 to 83, right up against the button. Moving back to the day keeps the offset at 115, because the day spans 147 to 154 in the text and is already visible at 34 to 41. Moving on to the month lowers the offset to 77, so "September" is drawn at 2 to 65.

A narrower case exercises the last step. With a check box the text starts at 19, and in a client area 60 pixels wide the button starts at 43, which leaves 24 pixels. In "9/3/2025" the year begins 28 pixels into the text and is 28 pixels wide. Today it stands at 47 and cannot be seen. With the offset, fitting its right edge would ask for 32, but the left edge limits that to 28, so the year starts at 19 and just its last 4 pixels are cut off.

The first editable field needs one extra rule. In the long date a day name stands before the month, and no field before the month can take the focus to bring that name back. If the first editable field fits with the text unscrolled, I therefore use offset zero, which shows the leading text too. In the 81-pixel example this does not apply, since the month ends 140 pixels into the text.

The offset follows the focus. An unfocused picker highlights nothing and is there to be read, so it should show its text from the beginning, as it does now. `ScrollToCurrent` therefore starts from zero and goes further only when `focused` is true and there is a current field. A picker whose whole text fits also ends up at zero, because both the limit and the amount needed for the right edge are then zero or less, so its fields keep their present positions.

When the offset is updated matters for clicks. A click on an unfocused picker probably gives it the focus before the fields are measured. If the measuring also adjusted the offset, the click would be tested against a layout scrolled to the previously current field, which the user has not seen yet. So `PlaceFields` merely reads the offset and `Paint` alone changes it. The click is then tested with the offset from the last paint. With the offset at 115, a click at 36 finds the day, whose left edge is at 34, and not the year at 55.

`Paint` changes state this way, which is acceptable because the result is stable: applying the three steps again with the same field, text and size gives the same offset, so a repeated paint moves nothing. It does rely on the whole client area being invalidated whenever one of those inputs changes, as a partial repaint would mix two offsets. The control appears to invalidate with a null rectangle as a rule, but that still has to be checked for focus, size, font and value changes.

The right edge of the text area needs correcting for `DTS_UPDOWN`. `textArea` currently extends to `client.right` in that case, which is harmless while the up-down merely covers the text, but a field scrolled to that edge would sit beneath it. `TextRect` stops one scroll-bar width earlier when the `spin` window exists, and at the button's left edge otherwise. It also never returns a right edge smaller than the left one, so a tiny control gets an empty area instead of a reversed one.

Three places also decide separately whether a half-typed year shows its digits: `DisplayText`, `PlaceFields` and `Paint`. The offset depends on the measured width matching what is drawn, so I move that decision into `ShownText` and let each `FieldPlace` carry its text to the painter. `DisplayText` still joins the same strings, so the text it reports does not depend on the offset. A half-typed year at the end of the text makes it narrower, so the offset can shrink while the user types and grow again once four digits are there.

Tests should compare a narrow and a wide picker. In the narrow one with the long date, moving to the year should bring highlight pixels into the text area, and a click on the day as drawn should select the day. Losing the focus should restore the unscrolled picture. The same check with `DTS_UPDOWN` should find the last field left of the up-down, and the wide picker should look the same with any field current, apart from the highlight. The text returned by `DisplayText` should be equal before and after scrolling.

@@ -26,12 +26,14 @@
 constexpr int kCheckSize = 13;
 constexpr int kTextGap = 2;
 
-// Where one field is drawn, in client coordinates. The rectangle is not cut to the control, so a
-// long text can reach past the button.
+// Where one field is drawn, in client coordinates, and the text it shows there. The rectangle is
+// not cut to the control, so a long text can reach past the button, and a scrolled one can start
+// left of the text area.
 struct FieldPlace
 {
   size_t field;
   RECT rect;
+  std::wstring text;
 };
 
 // The state of one picker. While checked is false, value keeps the last date and time, so checking
@@ -59,6 +61,10 @@
   // nested closes.
   bool dropped{false};
   bool focused{false};
+  // How many pixels the fields are moved to the left to bring the current one into view. Only
+  // Paint changes it, through ScrollToCurrent, so between paints it tells where the fields stand
+  // on the screen.
+  int scroll{0};
 
   DWORD Style() const { return StyleOf(hwnd); }
   bool ShowNone() const { return (Style() & DTS_SHOWNONE) != 0; }
@@ -128,18 +134,24 @@
   return data.range.Highest();
 }
 
-// Builds the text that WM_GETTEXT and WM_GETTEXTLENGTH report. PlaceFields and Paint make the same
-// swap for a half-typed year, so the three must change together to keep text, widths and drawing
-// in step.
+// The text one field shows now. DisplayText and PlaceFields both take it from here, and Paint draws
+// what PlaceFields measured, so text, widths and drawing stay in step.
+std::wstring ShownText(const PickerData &data, size_t index)
+{
+  const Field &field = data.fields[index];
+  // A year being typed shows its digits.
+  if (static_cast<int>(index) == data.current && !data.typed.empty() && field.kind == FieldKind::Year)
+    return data.typed;
+  return FieldText(field, data.value);
+}
+
+// Builds the text that WM_GETTEXT and WM_GETTEXTLENGTH report: all of it, however far the control
+// is scrolled.
 std::wstring DisplayText(const PickerData &data)
 {
   std::wstring text;
-  for (size_t i = 0; i < data.fields.size(); ++i) {
-    if (static_cast<int>(i) == data.current && !data.typed.empty() && data.fields[i].kind == FieldKind::Year)
-      text += data.typed; // a year being typed shows its digits
-    else
-      text += FieldText(data.fields[i], data.value);
-  }
+  for (size_t i = 0; i < data.fields.size(); ++i)
+    text += ShownText(data, i);
   return text;
 }
 
@@ -181,17 +193,59 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   const int top = std::max<int>(0, (client.bottom - tm.tmHeight) / 2);
-  int x = TextLeft(data);
+  int x = TextLeft(data) - data.scroll;
   for (size_t i = 0; i < data.fields.size(); ++i) {
-    std::wstring text = FieldText(data.fields[i], data.value);
-    if (static_cast<int>(i) == data.current && !data.typed.empty() && data.fields[i].kind == FieldKind::Year)
-      text = data.typed;
+    std::wstring text = ShownText(data, i);
     SIZE size{};
     GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-    places.push_back({i, {x, top, x + size.cx, top + tm.tmHeight}});
+    places.push_back({i, {x, top, x + size.cx, top + tm.tmHeight}, std::move(text)});
     x += size.cx;
   }
   return places;
+}
+
+// The part of the client area the fields can be seen in: from TextLeft to the button or the
+// up-down. It is empty, never reversed, when the control is too narrow for any text.
+RECT TextRect(const PickerData &data)
+{
+  RECT client{};
+  GetClientRect(data.hwnd, &client);
+  const int left = TextLeft(data);
+  // ButtonRect knows nothing of the up-down's width, so its left edge is worked out as in Layout.
+  const int right = data.spin ? client.right - GetSystemMetrics(SM_CXVSCROLL) : ButtonRect(data).left;
+  return {left, 0, std::max(left, right), client.bottom};
+}
+
+// Moves the text just far enough to bring the current field into view, and the places with it.
+// Without the focus the text goes back to its beginning. Calling it again with nothing changed
+// moves nothing.
+void ScrollToCurrent(PickerData &data, std::vector<FieldPlace> &places)
+{
+  int scroll = 0;
+  if (data.focused && data.current >= 0 && !places.empty()) {
+    const RECT area = TextRect(data);
+    const int width = area.right - area.left;
+    // Measured from the start of the text, so the old offset drops out.
+    const int start = places.front().rect.left;
+    const int total = places.back().rect.right - start;
+    const RECT &field = places[static_cast<size_t>(data.current)].rect;
+    const int left = field.left - start, right = field.right - start;
+    // A day name before the first editable field cannot get the focus itself, so it is shown again
+    // together with that field when both fit.
+    if (data.current != FirstEditable(data) || right > width) {
+      // No empty space stays at the right after the control grew or the text shrank.
+      scroll = std::min(data.scroll, std::max(0, total - width));
+      scroll = std::max(scroll, right - width);
+      // The left edge comes last: a field wider than the area shows its start.
+      scroll = std::min(scroll, left);
+    }
+  }
+  const int move = data.scroll - scroll;
+  for (FieldPlace &place : places) {
+    place.rect.left += move;
+    place.rect.right += move;
+  }
+  data.scroll = scroll;
 }
 
 void Paint(PickerData &data, HDC hdc)
@@ -210,12 +264,10 @@
   }
   // A disabled or unchecked picker draws its text grey and marks no field.
   const bool live = enabled && data.checked;
-  RECT textArea{TextLeft(data), 0, data.UpDown() ? client.right : ButtonRect(data).left, client.bottom};
-  for (const FieldPlace &place : PlaceFields(data, hdc)) {
-    const Field &field = data.fields[place.field];
-    std::wstring text = FieldText(field, data.value);
-    if (static_cast<int>(place.field) == data.current && !data.typed.empty() && field.kind == FieldKind::Year)
-      text = data.typed;
+  RECT textArea = TextRect(data);
+  std::vector<FieldPlace> places = PlaceFields(data, hdc);
+  ScrollToCurrent(data, places);
+  for (const FieldPlace &place : places) {
     const bool marked = live && data.focused && static_cast<int>(place.field) == data.current;
     RECT rect = place.rect;
     // Just the highlight is cut to the text area. The text keeps its own origin and is clipped by
@@ -224,8 +276,8 @@
     if (marked)
       FillRect(hdc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : live ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    ExtTextOutW(hdc, place.rect.left, place.rect.top, ETO_CLIPPED, &textArea, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(hdc, place.rect.left, place.rect.top, ETO_CLIPPED, &textArea, place.text.c_str(),
+                static_cast<UINT>(place.text.size()), nullptr);
   }
   if (!data.UpDown()) {
     RECT button = ButtonRect(data);
@@ -563,6 +615,8 @@
   std::vector<FieldPlace> places;
   {
     FontScope font(hdc, data.font);
+    // Not scrolled to the current field here: the click was aimed at the fields as last painted,
+    // and data.scroll still has the offset of that paint.
     places = PlaceFields(data, hdc);
   }
   ReleaseDC(data.hwnd, hdc);
